On the video clients sheet, a machine can be added or saved with a subnet ID and device ID that another listed machine already has, and the page gives no sign of it. The two rows then share one address, which is easily done by a typing slip and hard to notice later. While the two numbers are being typed, the Add and Modify boxes should each say which listed machine already has that address. In the Modify box the chosen machine must not count as its own duplicate. Storing a shared address must stay possible, and the memo box should get no extra lines.

A video client is identified here by two numbers, `subnetID` and `deviceID`, and the remark is only its name for people. Both write handlers take those numbers from the boxes, run them through `media::CheckTargetMachine` and pass the result to the insert or the update. That check looks at one machine alone: a name that is not empty, and two whole numbers from 0 to 254. Neither handler compares the result with the machines already listed.

Take a list that holds Kitchen with subnet 1 and device 20. The user types Hall, 1 and 20 into the Add box and touches Add. With the present code the check returns `Ok`, `InsertTargetMachine` stores the row, and the list then holds two machines at 1/20. The user probably meant 21, but the only trace of the slip is a pair of equal numbers in two rows of the grid.

The simplest remedy would be a refusal in the two handlers, but I don't want that. The library accepts such rows today, and somebody may share an address on purpose, for example while one device replaces another. A refusal would also change what a click does with values that are accepted now. A line in the memo box after the write is milder, but it arrives when the row is already stored, and it puts one more text in a place that is used for refusals.

So I put the information where the numbers are typed. Each group box has free space to the left of its button: the last field ends at y 122, the button starts at x 232 and y 126, and the box is 170 high. A label at x 4 that is 224 wide and 36 high ends at x 228 and y 162, so it touches neither the button nor the bottom edge. It stays empty until there is something to say.

The comparison can use the rows the list already holds. `RecordList` offers `Keys()` and `Text(key, column)`, and the reader fills the cells with `QString::number` of both IDs. Reading the table again through `ReadTargetMachines` at every keystroke would cost a query each time, and it could name a machine that the user does not find in the list. With the list as the source, the hint always agrees with the rows beside it.

The typed side has to be reduced to the same form as those cells. I don't want a second set of rules for what counts as a valid number, so `MachinesAt` calls `CheckTargetMachine` too, with a fixed "-" in place of the name. That way the hint already works while the name box is still empty. The parsed numbers are turned back into text with `QString::number`, so any spelling that the check accepts is compared by its value and not by its characters.

When the check refuses the numbers, there is no address to compare and the label stays empty. With 1 and 300 in the boxes, nothing appears while typing, and the click on Add still gives the present refusal for the device ID. The same holds for boxes that are empty or half filled. I leave those messages to the click, because a warning about an empty field before the user has typed anything would only be noise.

The two boxes differ in one point. In the Modify box, the chosen machine's own row has the address that the boxes start with, so without an exception every choice would report a duplicate at once. The `box` lambda therefore gets a `forChosen` flag, and the Modify box skips the key from `ChosenKey()`. If Hall is at 1/21 and Kitchen is chosen, 1/20 shows nothing, and changing the device to 21 names Hall. The Add box skips no row, because a new machine has no row yet.

The label has to follow two kinds of change. Typing, and text set from code, arrive through `textChanged` of the subnet and device boxes. A changed list arrives through `rowChosen`, which `RecordList` documents as emitted for every change of the chosen row and after every refill. The handler that copies the chosen cells probably listens to the same signal and may run after mine. That does no harm: a box whose text then changes triggers another refresh, and where no text changes the first refresh already used the right key.

One consequence is worth stating. After a successful Add the list is refilled and the handler does not clear the Add boxes, so the label then names the machine that was just added. I consider that right, because a second touch on Add would store the same address again. If the user deletes the other machine or moves it to another address, the refill makes the hint go away without any typing.

Several machines may share an address already, since nothing has warned about it so far. The label has room for two lines, so the first is a fixed text and the second is the name of the first match in list order, with a count such as " (+2)" for the others. A long name is shortened with `elidedText` to the label's width less the room for the count, so the count stays readable. The name is joined on as it is, without placeholder substitution, so a percent sign in a remark cannot disturb the text.

The fixed text goes through `PageContext::Text` with an English fallback, so a language file can translate it later. The other texts of these handlers use numbers as keys. I can't tell from here which numbers are free, and a number already in use would show a wrong sentence, so the key is a word. Until a translation exists, the page shows "Address already used by:".

The column numbers 1, 2 and 3 are now needed in one more place. At present they stand as bare numbers in the select handler and in `SetNameColumn`, with a comment by the reader that ties them together. I give them names and use those in all three places, so that a changed cell order cannot leave the comparison reading the wrong column unnoticed. The comment by the reader refers to the names from then on.

Callers notice little: the handlers keep their names, their order of checks and their messages, and a shared address is still stored. What is new on the page is one label in each box, which only shows text. A test should pin down that an equal address names the other machine, that the chosen machine does not report itself, and that an invalid number leaves the label empty. It should also check that adding a shared address still stores the row without an extra memo line, and that deleting the other machine clears the hint.

@@ -7,22 +7,65 @@
 #include "core/ui/touch_button.h"
 #include "core/ui/widgets.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 
 using namespace media::parts;
+
+namespace {
+
+// The grid columns of a machine's cells, in the order the list's reader gives them.
+constexpr int kNameColumn = 1;
+constexpr int kSubnetColumn = 2;
+constexpr int kDeviceColumn = 3;
+
+// The names of the listed machines that have the typed address, in list order, without the machine
+// of the key except. Empty while the typed numbers are not an address the library would take.
+QStringList MachinesAt(const page::RecordList& list, const QString& subnet, const QString& device,
+                       std::optional<int> except) {
+    // The same check as before a write decides what a number is. The name does not matter here, so
+    // a fixed one stands in for it and the hint works before a name is typed.
+    media::TargetMachine typed;
+    if (media::CheckTargetMachine(QStringLiteral("-"), subnet, device, &typed) != media::TargetCheck::Ok)
+        return {};
+    const QString subnetCell = QString::number(typed.subnetID);
+    const QString deviceCell = QString::number(typed.deviceID);
+    QStringList names;
+    for (int key : list.Keys()) {
+        if (except == key) continue;
+        if (list.Text(key, kSubnetColumn) == subnetCell && list.Text(key, kDeviceColumn) == deviceCell)
+            names << list.Text(key, kNameColumn);
+    }
+    return names;
+}
+
+// The hint's two lines: what is the matter, and the first machine's name with the number of further
+// ones after it. A long name is shortened so that the number still fits. Empty without names.
+QString AddressHint(const page::PageContext& c, const QLabel& label, const QStringList& names) {
+    if (names.isEmpty()) return {};
+    const QString more = names.size() > 1 ? QStringLiteral(" (+%1)").arg(names.size() - 1) : QString();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = label.width() - metrics.horizontalAdvance(more);
+    return c.Text("MSG_New", "TargetAddressInUse", "Address already used by:") + QChar('\n') +
+           metrics.elidedText(names.first(), Qt::ElideRight, room) + more;
+}
+
+} // namespace
 
 // Builds the machine list, its up and down arrows, the Add and Modify group boxes and the Delete
 // button on the sheet. The RecordList does the reading, choosing, moving and deleting; the click
-// handlers below only check the typed values and write them.
+// handlers below only check the typed values and write them. A hint in each group box names the
+// listed machine that already has the typed address.
 void TfrmSettings_Video_new::CreateTargets(QWidget* sheet) {
     targets =
         new page::RecordList(*this, sheet, "lsvTargetMachine", {6, 8, 560, 400}, 5, 14, {.wrapArrows = true});
     // The reader reads the machines anew each time it is called. Each row is keyed by the machine
-    // ID and holds remark, subnet, device and ID as text; this cell order has to match the columns
-    // the select handler copies (1 name, 2 subnet, 3 device) and the name column set below.
+    // ID and holds remark, subnet, device and ID as text; this cell order has to match
+    // kNameColumn, kSubnetColumn and kDeviceColumn.
     targets->SetReader([] {
         std::vector<ui::GridRow> rows;
         for (const media::TargetMachine& m : media::ReadTargetMachines(Media()))
@@ -31,7 +74,7 @@
                              QString::number(m.ID)}});
         return rows;
     });
-    targets->SetNameColumn(1);
+    targets->SetNameColumn(kNameColumn);
     // The grid is also kept in lsvTargetMachine, so code that uses that member reaches the same
     // widget.
     lsvTargetMachine = targets->Grid();
@@ -42,9 +85,10 @@
     // Builds one 352 by 170 group box at x 636 with three captioned fields and hands the edits
     // back through the pointer arguments. The suffix keeps the object names apart: "add" gives
     // editTargetMachine_add, editSubnetID_add and editDeviceID_add. The Add box at y 8 ends at
-    // 178, and the Modify box starts at 190.
+    // 178, and the Modify box starts at 190. With forChosen the box shows the chosen machine, whose
+    // own row then does not count as another one with its address.
     auto box = [&](const char* name, const char* title, int y, QLineEdit** n, QLineEdit** s, QLineEdit** d,
-                   const char* suffix) {
+                   const char* suffix, bool forChosen) {
         auto* g = new QGroupBox(QString::fromLatin1(title), sheet);
         g->setObjectName(name);
         g->setGeometry(636, y, 352, 170);
@@ -54,16 +98,31 @@
         *s = Field(g, (QByteArray("editSubnetID_") + suffix).constData(), {118, 60, 80, 28});
         FieldCaption(g, (QByteArray("lblDevice_") + suffix).constData(), {4, 94, 110, 28}, "Device ID:");
         *d = Field(g, (QByteArray("editDeviceID_") + suffix).constData(), {118, 94, 80, 28});
+        // The address hint fills the space left of the box's button, which starts at x 232.
+        QLabel* hint =
+            ui::MakeLabel(g, (QByteArray("lblAddressHint_") + suffix).constData(), {4, 126, 224, 36},
+                          ui::TextLook(12, true, Qt::AlignLeft | Qt::AlignVCenter), QString());
+        const QLineEdit* subnet = *s;
+        const QLineEdit* device = *d;
+        auto refresh = [this, hint, subnet, device, forChosen] {
+            const std::optional<int> except = forChosen ? targets->ChosenKey() : std::nullopt;
+            const QStringList names = MachinesAt(*targets, subnet->text(), device->text(), except);
+            hint->setText(AddressHint(Context(), *hint, names));
+        };
+        // Typing changes the address; a refill or another choice changes what it is compared with.
+        connect(*s, &QLineEdit::textChanged, hint, refresh);
+        connect(*d, &QLineEdit::textChanged, hint, refresh);
+        connect(targets, &page::RecordList::rowChosen, hint, refresh);
         return g;
     };
     QGroupBox* add =
-        box("grpAdd", "Add", 8, &editTargetMachine_add, &editSubnetID_add, &editDeviceID_add, "add");
+        box("grpAdd", "Add", 8, &editTargetMachine_add, &editSubnetID_add, &editDeviceID_add, "add", false);
     // Add and Save share the spot (232, 126) inside their own boxes, just below the last field,
     // which ends at y 122.
     btnAdd_Target_Machine =
         TextButton(add, "imgAdd_Target_Machine", "lblAdd_Zone", {232, 126, 110, 36}, "Add");
     QGroupBox* modify = box("grpModify", "Modify", 190, &editTargetMachine_modify, &editSubnetID_modify,
-                            &editDeviceID_modify, "modify");
+                            &editDeviceID_modify, "modify", true);
     btnSave_target_machine =
         TextButton(modify, "imgSave_target_machine", "Label18", {232, 126, 110, 36}, "Save");
     // Delete sits on the sheet, not in the Modify box, at y 372, below that box's bottom edge at
@@ -81,9 +140,9 @@
 
 // Copies the chosen row's cells into the Modify boxes, so Save starts from what the list shows.
 void TfrmSettings_Video_new::lsvTargetMachineSelectItem() {
-    editTargetMachine_modify->setText(targets->ChosenText(1));
-    editSubnetID_modify->setText(targets->ChosenText(2));
-    editDeviceID_modify->setText(targets->ChosenText(3));
+    editTargetMachine_modify->setText(targets->ChosenText(kNameColumn));
+    editSubnetID_modify->setText(targets->ChosenText(kSubnetColumn));
+    editDeviceID_modify->setText(targets->ChosenText(kDeviceColumn));
 }
 
 // The arrows only move the choice within the RecordList; nothing is written.
@@ -124,6 +183,8 @@
         editTargetMachine_add->text(), editSubnetID_add->text(), editDeviceID_add->text(), &m);
     if (check != media::TargetCheck::Ok) return AddMemo(TargetMessage(Context(), check));
     if (!LibraryWritable()) return;
+    // An address that a listed machine already has is stored all the same: the hint beside the
+    // button names that machine, and the choice is the user's.
     if (!Write([&] { return media::InsertTargetMachine(Media(), m).has_value(); })) return;
     MarkChanged();
     LoadTargetMachines();
@@ -144,6 +205,7 @@
     // The ID comes from the chosen row, not from the boxes, so the update goes to the listed
     // machine even after the boxes were edited.
     m.ID = *chosen;
+    // As by Add, a shared address is stored; the hint in the Modify box names the other machine.
     if (!Write([&] { return media::UpdateTargetMachine(Media(), m); })) return;
     MarkChanged();
     LoadTargetMachines();
